When a test of the helper program fails, there is nothing left to look at: its temporary folder is deleted with the `TempDir` object, and `ScopedEnv` puts the variables back without a trace. Running the program by hand in the same surroundings means rebuilding them from the test source.

Setting `KEEP_TEST_ENV` should leave the `TempDir` folders in place and say where they are. It should also write the changes made through `ScopedEnv` to standard error in a form that can be pasted into a shell. Unset, empty or `0` must mean today's behaviour, with no extra output.

The destructor of `TempDir` gives the owner rights back and then calls `remove_all` on `path_`, whatever the outcome of the test was. The destructor of `ScopedEnv` is just as thorough: it walks `saved_` backwards and sets or unsets each variable to what it was. That is right for normal runs. It also means that the settings files, logs and variables a failing test worked with are gone by the time anybody reads the failure.

The two halves belong together. The end-to-end and process tests run a real program against a data folder, and they steer it with variables such as `HOME`, `XDG_DATA_HOME` and `DISPLAY`. A kept folder without the variables still leaves me guessing how the program found it, and the variables without the folder point at a path that no longer exists. So one switch should cover both.

I make the switch an environment variable, `KEEP_TEST_ENV`, because the fixtures are constructed all over the tests with no arguments. A constructor parameter would mean changing and rebuilding a test to inspect it, and then remembering to undo that. A variable works for any test that uses these classes, from the command line, and the class interfaces stay as they are. Unset, empty and `0` all mean off, so that `KEEP_TEST_ENV=0` does what a person expects of it.

The variable has to be read with some care, since `ScopedEnv` exists to change variables. `keep_for_inspection` therefore reads it once and holds the answer in a local static. In `set` and `unset` I call `report` before `::setenv` and `::unsetenv`, so even when such a call is the first use in the process, the answer comes from the environment as it was before that call. If I reported afterwards, a first call of `set("KEEP_TEST_ENV", "1")` would switch the feature on from inside a test. With a single stored answer, a folder is also never kept while the matching variable lines are missing because something changed halfway.

For the folder, the restoring of owner rights stays ahead of the decision. It is needed for removal today, and it is just as useful for a kept folder, because a test that took the rights away from its folder would otherwise leave something I cannot open. When the switch is on, the destructor then reports the path and returns before `remove_all`. Only the rights of the top folder are touched, as now, so anything locked deeper down keeps the state the test left it in, which is what an inspection should show.

For the variables I choose shell lines rather than a prose log. `set` gives an `export` line and `unset` gives an `unset` line, in the order of the calls, so pasting them rebuilds the final state even if a variable is changed twice. Printing a summary in the destructor would be shorter, but a test that aborts never reaches the destructor, and that is one of the cases where the lines are wanted most. The remaining messages start with `#`, so they are comments if they are pasted along with the rest.

Values need quoting, because a path with a space or a value with a dollar sign would otherwise be changed by the shell. `shell_quoted` puts the value in single quotes, inside which only the single quote itself is special. That character is written by closing the quotes, adding an escaped quote and opening them again. Names are printed as they are, since the variable names used by the tests are plain identifiers.

Take `set("HOME", "/tmp/a b")` with `KEEP_TEST_ENV=1`. Under the present lines the variable is set and nothing is printed. Under the new lines the variable is set in the same way, and standard error gets `export HOME='/tmp/a b'`. A value of `it's` comes out as `'it'\''s'`, which a shell reads back as `it's`. A following `unset("DISPLAY")` prints `unset DISPLAY`.

Several tests often run in one process, so the lines of one would run into those of the next. After its loop, the destructor of `ScopedEnv` therefore reports `# environment restored`, provided that `saved_` holds anything. That marks where the lines of one object stop being in force. I do not print the restoring assignments themselves, because pasting the block would then undo the very state it is meant to rebuild.

With the switch off, `report` prints nothing and the folder destructor falls through to `remove_all`, so ordinary runs see the same folders, variables and output as today. With it on, there are two side effects to accept. Kept folders pile up until someone deletes them, and a test that captures its own standard error may find the extra lines there. Programs started by a test inherit `KEEP_TEST_ENV` too, which they probably ignore. For something a person turns on to study one test, I find all of that reasonable.

A test should run a small child process, because the answer is fixed for the life of a process. With `KEEP_TEST_ENV=1` the folder should still exist after its object is gone, its path should appear on standard error, and the `export` line should survive a value containing a space and a single quote. With the variable unset, and again with `0`, the folder should be gone and standard error empty. One more case worth pinning down is a first call of `set` on `KEEP_TEST_ENV` itself, which must not turn anything on.

@@ -1,8 +1,11 @@
 /*
- * Prepares the surroundings of a test and puts them back. A temporary folder lasts as long as its
- * object, while environment changes are noted at first touch so that destruction can restore what
- * was there. The free functions handle whole files and search /proc, where the file reader also
- * fetches the stat entries.
+ * Prepares the surroundings of a test and puts them back. A temporary folder normally lasts as long
+ * as its object, while environment changes are noted at first touch so that destruction can restore
+ * what was there. The free functions handle whole files and search /proc, where the file reader
+ * also fetches the stat entries.
+ *
+ * To look into a failing test, run it with KEEP_TEST_ENV=1: temporary folders then stay on disk,
+ * and the environment changes go to standard error as lines for a shell.
  */
 #include "support/test_env.h"
 
@@ -17,6 +20,41 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// Whether KEEP_TEST_ENV asks to leave things for inspection; unset, empty and "0" mean no. It is
+// read once, so that a test changing its environment cannot alter the answer halfway.
+bool keep_for_inspection() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KEEP_TEST_ENV");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Writes a line to standard error if things are kept. Each line is a shell command or a shell
+// comment, so that the output can be pasted as it is.
+void report(const std::string& line) {
+  if (keep_for_inspection()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `text` as one word for a POSIX shell: "it's" becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmere-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -25,9 +63,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights come back first, as a folder a test has locked could not be emptied.
+  // Owner rights come back first, as a folder a test has locked could be neither emptied nor
+  // inspected.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_for_inspection()) {
+    report("# kept test folder " + path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -42,11 +85,15 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
+  // Reported before the change, so that KEEP_TEST_ENV is read as the test run was given it.
+  report("export " + name + "=" + shell_quoted(value));
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
+  // Before the change, as in set.
+  report("unset " + name);
   ::unsetenv(name.c_str());
 }
 
@@ -58,6 +105,8 @@
       ::unsetenv(it->first.c_str());
     }
   }
+  // Marks where the reported lines of this object end, as the next test may share the process.
+  if (!saved_.empty()) report("# environment restored");
 }
 
 std::string read_text(const std::string& path) {
